The caption test draws cells only as the main list does. A mistake in which cached caption the full-screen list fills would go unnoticed, and so would a caption that is computed but not painted. The tests should check the caption cached for each list, that it shows under the frame, and that the space there stays empty in the main list when file names are hidden.

The draw() helper hands a fixed TThumbList::Main to drawThumbnailItem, so any test that goes through it sees only main-list drawing. An item keeps two cached captions, LabelText and FullScreenLabelText, and one item object is shared by the rows of both lists. The present test draws a long caption at width 120 and checks that LabelText ends in "..." while FullScreenLabelText is still empty. The opposite direction is not checked there. If full-screen drawing wrote its text into LabelText, these assertions would still pass, although the main list would then show a caption cut for another limit.

The second gap is in the hidden-names case. Its comment says that nothing is computed or drawn under the frame, but the only assertion is that LabelText is empty. The long-caption case has the matching weakness: a filled cache shows that the text was computed, not that it reached the image. draw() already returns the image and the frame rectangle, and the test simply discards them.

I give draw() a trailing list parameter that defaults to TThumbList::Main, so existing calls keep their meaning. The alternative is to call drawThumbnailItem directly from the test, but that would repeat the image, cell state and painter setup that the helper exists to hold. For the painted text, a small lambda looks for any non-white pixel below inner.bottom(), across the whole width of the image. This is sound because the image is filled with the white test background first, and these cells have border setting 0 and are neither focused nor selected. I do not match the exact text colour, since smoothed glyphs may contain few fully black pixels.

Take the long caption at width 120. Today one main-list draw gives a shortened LabelText and an empty FullScreenLabelText, and the test stops there. Now a full-screen draw of the same item follows: FullScreenLabelText must end in "...", and LabelText must equal the value saved before that draw. A second item with the same caption is drawn only for the full-screen list, and its LabelText must stay empty, which mirrors the existing main-list check. Both draws of the first item must also leave ink under the frame. For the hidden item, LabelText is still expected to be empty, and the area under the frame must now be entirely white as well.

I do not compare the two shortened texts with each other. The full-screen list keeps 5 pixels spare when shortening and the main list keeps 1, but with some fonts both limits can cut at the same character, so requiring different texts would make the test depend on the font. I also leave hidden names in the full-screen list unasserted, because whether that list follows the setting still has to be checked. The helper's comment says that it paints as the main list would, so it has to change along with the new parameter.

@@ -68,9 +68,10 @@
     TThumbCellLayout layout;
 };
 
-// Paints a single cell as the main list would. The item is not const because drawing stores the
-// shortened caption in it.
-Drawn draw(TMyMCThumbnail& item, int width, const TThumbAppearance& a, bool focused, bool selected)
+// Paints a single cell as the given list would, the main list unless told otherwise. The item is
+// not const because drawing stores the shortened caption in it.
+Drawn draw(TMyMCThumbnail& item, int width, const TThumbAppearance& a, bool focused, bool selected,
+           TThumbList list = TThumbList::Main)
 {
     Drawn d;
     d.layout = thumbCellLayout(width, a.fileNamesHidden);
@@ -83,7 +84,7 @@
     state.focused = focused;
     state.selected = selected;
     QPainter p(&d.image);
-    drawThumbnailItem(p, item, state, d.layout, a, QApplication::font(), TThumbList::Main);
+    drawThumbnailItem(p, item, state, d.layout, a, QApplication::font(), list);
     // Painting must be finished before the image is handed back, as the painter would otherwise
     // still be active on it.
     p.end();
@@ -292,18 +293,41 @@
 
     TMyMCThumbnail item = movieItem(QSize(10, 10), Qt::red);
     item.CaptionText = QStringLiteral("a rather long movie name that cannot fit in any cell.swf");
+    // Only the caption is painted below the frame, so any pixel there that is not background
+    // belongs to it.
+    auto captionPainted = [](const Drawn& d) {
+        const int top = d.inner.bottom() + 1;
+        const QRect below(0, top, d.image.width(), d.image.height() - top);
+        return regionHas(d.image, below, [](QColor c) { return c != QColor(Qt::white); });
+    };
     // Drawing for the main list fills its own cached caption and leaves the full-screen one empty.
     // The two cannot share a text, as their limits differ.
-    draw(item, 120, testAppearance(0), false, false);
+    const Drawn inMain = draw(item, 120, testAppearance(0), false, false);
     EXPECT_TRUE(item.LabelText.endsWith(QStringLiteral("...")));
     EXPECT_TRUE(item.FullScreenLabelText.isEmpty());
+    EXPECT_TRUE(captionPainted(inMain));
+
+    // The full-screen list then adds its own text and leaves the main list's as it was.
+    const QString mainText = item.LabelText;
+    const Drawn inFullScreen = draw(item, 120, testAppearance(0), false, false, TThumbList::FullScreen);
+    EXPECT_TRUE(item.FullScreenLabelText.endsWith(QStringLiteral("...")));
+    EXPECT_EQ(item.LabelText, mainText);
+    EXPECT_TRUE(captionPainted(inFullScreen));
+
+    // An item drawn for the full-screen list alone gets no main-list caption.
+    TMyMCThumbnail other = movieItem(QSize(10, 10), Qt::red);
+    other.CaptionText = item.CaptionText;
+    draw(other, 120, testAppearance(0), false, false, TThumbList::FullScreen);
+    EXPECT_TRUE(other.FullScreenLabelText.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(other.LabelText.isEmpty());
 
     // With names hidden nothing is computed or drawn under the frame.
     TMyMCThumbnail hidden = movieItem(QSize(10, 10), Qt::red);
     TThumbAppearance a = testAppearance(0);
     a.fileNamesHidden = true;
-    draw(hidden, 120, a, false, false);
+    const Drawn withoutName = draw(hidden, 120, a, false, false);
     EXPECT_TRUE(hidden.LabelText.isEmpty());
+    EXPECT_FALSE(captionPainted(withoutName));
 }
 
 // The folder name appears in the strip area below the picture box exactly when captions are
